When a bot is blocked short of its navigation node, it drops the path or picks another node without leaving any trace, so a badly baked grid or a closed door is hard to find. Write a diagnostic line saying where the bot is, which node it misses and what it does next, including when its nearest node has no neighbours. Dead bots, bots waiting for play and repeated frames must not flood the output. Bot behaviour stays the same.

Both the pathing and the wandering step treat a node held for longer than `StuckSeconds` as a blocked way, and both act on it silently. Pathing clears the node and switches to `State::Wandering`. Wandering draws a random neighbour of the nearest grid node, and if that node is missing or has an empty `neighbours` list, it does nothing at all. The last case is the worst one, because the bot keeps its unreachable node and the only symptom is a bot standing against a wall. At that moment the code knows the node, the distance and how long the node was held, which is what a level author needs to find the fault.

I put the formatting in one free function, `LogStuck`, so that both steps report the same facts and differ only in the outcome text. It writes to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. The program probably has a logger of its own, and if so, only this function has to change to use it. Logging every state change in the state machine would be simpler, but it would bury the blocked cases under ordinary fights and would not name the node. The line marks a closed node, since a door that shuts on a route is a likely cause.

Volume needs the most care. Pathing leaves its state as soon as it gives up, so it writes one line each time. In wandering, a draw can return the node the bot already has, and the next frame then draws again, so I report only a draw that changes the node. The case without neighbours repeats on every frame and there is no stored flag to silence it, so I report it only when `frameCount()` is a multiple of 120. That is about every two seconds at 60 frames per second and needs no new member. A neighbour index that the map does not hold still yields no line.

Two situations look blocked but are not. A dead bot cannot walk, so `LogStuck` returns early through `IsDead`, which also skips a bot with no actor or no health component. Before the match is played, a wandering bot is held in place on purpose, so the wandering reports also require `IsPlaying()`. A bot released just as play starts may still produce one early line, which I accept.

Take a living bot at (4, 0, 6) whose node 7 is open at (6, 0, 6), entered at 20.0 s and checked in pathing at 21.5 s. Today it switches to wandering and prints nothing. With the change it makes the same switch and first prints that it is blocked at (4.0, 0.0, 6.0), 2.0 m from node 7, after 1.5 s. The report has to come before `currentNode(nullptr)`, which clears the node and restarts its time. A test could capture `stderr` and pin down one line for that case and none for a dead bot. The random draw is still made exactly once per blocked wandering frame whose nearest node has neighbours, so the choice of nodes does not shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/AINode.h"
 #include "enemies/AINodeMap.h"
@@ -82,6 +83,21 @@
     return !health || health->isDead;
 }
 
+// A bot with no way off its node would report on every frame; it reports on each frame divisible by this.
+constexpr int StuckReportFrames = 120;
+
+// Writes one line about a bot that has not reached its node in time, and what it does about it. A dead
+// bot does not walk, so it is not reported as blocked.
+void LogStuck(const Actor* self, const Vector3& at, const AINode& node, float heldSeconds, const char* outcome) {
+    if (IsDead(self)) return;
+    std::fprintf(stderr,
+                 "PlayerBot: blocked at (%.1f, %.1f, %.1f), %.1f m from node %d%s at (%.1f, %.1f, %.1f) "
+                 "after %.1f s: %s\n",
+                 at.x, at.y, at.z, Engine::Distance(node.position, at), static_cast<int>(node.index),
+                 node.closed ? " (closed)" : "", node.position.x, node.position.y, node.position.z, heldSeconds,
+                 outcome);
+}
+
 // The player holds the mutant role: by its own flag, or as the participant the match controller names.
 bool IsTheMutant(const Player& player, const GameController* controller) {
     if (player.isMutant()) return true;
@@ -492,6 +508,8 @@
     // A node held for more than a second without being reached or replaced means the way is
     // blocked; wandering then leads the bot off before it tries the path again.
     if (_currentNode && Now() - _enteredNodeTime > StuckSeconds) {
+        // Reported first, since clearing the node also restarts its time.
+        LogStuck(ownActor(), position(), *_currentNode, Now() - _enteredNodeTime, "leaving the path to wander");
         currentNode(nullptr);
         stateMachine.state(State::Wandering);
         return;
@@ -548,8 +566,17 @@
         const AINodeMap* map = AINodeMap::instance();
         if (closest && map && !closest->neighbours.empty()) {
             const int pick = Engine::Random::Range(0, static_cast<int>(closest->neighbours.size()));
-            if (std::shared_ptr<AINode> neighbour = map->GetNode(closest->neighbours[static_cast<std::size_t>(pick)]))
+            if (std::shared_ptr<AINode> neighbour = map->GetNode(closest->neighbours[static_cast<std::size_t>(pick)])) {
+                // A draw of the same node is repeated on the next frame, so only a change is reported. Before
+                // play starts the bot stands still on purpose and is not blocked.
+                if (neighbour != _currentNode && IsPlaying())
+                    LogStuck(ownActor(), position(), *_currentNode, Now() - _enteredNodeTime,
+                             "trying a random neighbour of the nearest node");
                 currentNode(std::move(neighbour));
+            }
+        } else if (IsPlaying() && Engine::Time::frameCount() % StuckReportFrames == 0) {
+            LogStuck(ownActor(), position(), *_currentNode, Now() - _enteredNodeTime,
+                     closest ? "the nearest node has no neighbours" : "there is no grid node nearby");
         }
     }
     if (_currentNode) {
